The strip layout tests say that they cover serpentine and straight matrices from every corner and direction. Straight wiring is checked on only one 2 x 2 matrix that starts at the top left, and that layout is never turned into text and parsed back. A wrong corner or direction in a straight panel would go unnoticed.

Please check straight matrices as thoroughly as serpentine ones, including the text round trip. Also check the round trip for a row and a column, the explicit wiring keywords in layout text, and whole runs of LEDs that go past the end of a matrix.

The opening comment promises "serpentine and straight matrices from every corner and direction", but the checks keep only half of that promise. The serpentine table runs a 3 x 2 matrix through its corner and direction cases. Straight wiring gets a single assertion after that loop: a 2 x 2 matrix, `C::TopLeft`, `D::Horizontal`, with `false` as the last argument to `Matrix`.

That one assertion is the weakest choice for straight wiring. It starts at the top left and runs along rows, so code that ignored `Start` and `Direction` whenever `Serpentine` is false would still produce (0, 0), (1, 0), (0, 1), (1, 1) and pass. The matrix is also square, so a mix-up of `Width` and `Height` has little chance to show. A 3 x 2 matrix from each corner and in both directions removes both blind spots.

The text form has the same gap. The round trip `EXPECT_EQ(ParseLayout(LayoutText(layout)), layout)` sits inside the serpentine loop, so the 2 x 2 straight layout never goes through it. The header documents ",zigzag" and ",rows" as the wiring keywords and says that the settings keep this text. If `LayoutText` left out ",rows", a straight panel would probably come back as serpentine, because `Serpentine` defaults to true in the struct. Nothing in the loop would notice, since every layout there is serpentine already.

I want both wirings to go through the same two checks, so the shared part belongs in the anonymous namespace. The local `TestCase` struct becomes `MatrixCase` there, with the same three fields. `CheckMatrixCase` takes a case and a `serpentine` argument, builds the 3 x 2 layout, compares the places of six LEDs and then checks the text. The serpentine test keeps its table and its expectations, and only its loop body moves into the helper.

An alternative is a second expected list in each row of the existing table, so that one loop handles both wirings. That saves a few lines, but the rows become very wide, and a test named `SerpentineFromEveryCorner` would then also own the straight cases. A separate `StraightFromEveryCorner` test says in its name which wiring broke. Another option is to derive the straight lists by arithmetic from the corner and direction, but that would repeat the logic under test, and a shared mistake would pass. Written-out lists are easier to trust.

The straight lists follow from the header: LED 0 sits in the start corner, the strip runs along a row or a column first, and without serpentine every line runs the same way. Take `C::TopLeft` with `D::Horizontal`. The serpentine table expects (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1), so LED 3 sits directly below LED 2. The straight list is (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), so LED 3 goes back to column 0.

The case furthest from the current assertion is `C::BottomRight` with `D::Vertical`. Today no straight check reaches it, so any answer passes. With the new table, the six LEDs must take (2, 1), (2, 0), (1, 1), (1, 0), (0, 1), (0, 0): each column runs upwards, and the columns go from right to left. The existing 2 x 2 assertion stays as it is and moves under the straight test, where it fits the name.

A round trip on its own has a limit: a writer and a parser that agree on the wrong meaning still pass. The parsing test already covers "Matrix:16x8,BR,v,rows" field by field, but its visible assertions compare single fields and not the whole layout. I therefore also compare two literal texts with complete layouts, "matrix:3x2,tr,h,zigzag" and "matrix:3x2,bl,v,rows". These fix the meaning of ",h" and ",zigzag", which a writer could otherwise leave out as defaults without any round trip noticing.

Rows and columns have a text form too, yet `RowAndColumn` looks only at places and size. I pass `row` and `column` through the same round-trip helper at the end of that test. By then `row` starts at `TopRight`, so its text has to carry a corner, which is more demanding than a plain default row. The column comes from `ParseLayout(QStringLiteral("column"))`, with LED 0 at the bottom, so the round trip also shows whether that start survives being written and read again.

The last gap is the run of LEDs past the matrix. The `distinct` check gathers only four LEDs on four places, so it stops exactly where the matrix is full. The header says that LEDs beyond the matrix's places are not shown, and six LEDs on a 2 x 2 matrix should show this as one list: four real places, then two without a place. `PlacesOf` probably records (-1, -1) for those, which I still have to check against its body. I want this for both wirings, because an index past the end could wrap round to the first line in one wiring and not in the other. Comparing whole lists also shows that the four LEDs inside the matrix keep their places when the count is higher.

Moving the assertions into helpers has one cost: a failure reports the helper's line and not the table row. The serpentine loop already streams `LayoutText(layout).toStdString()` into the place comparison, and I keep that and do the same for the round trip. The text names the corner, direction and wiring as far as `LayoutText` writes them, so a failing case should still be easy to find.

The opening comment has to change as well, because it limits the round trip to matrix cases, and rows and columns will take part from now on. No production code is involved, and every expectation rests on the documented wiring and text form. If one of the straight cases fails, that points to a real disagreement between the header and the implementation, and the expectation should not be adjusted to hide it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a strip layout maps each LED index to a (column, row) place: plain rows and columns,
  * serpentine and straight matrices from every corner and direction, and LEDs that fall outside the
- * grid. Places are gathered for a run of LEDs and compared as whole lists. Each matrix case is
- * also turned into text and parsed back to the same layout. Malformed layout text must fail and
- * leave an error message.
+ * grid. Places are gathered for a run of LEDs and compared as whole lists. Row, column and matrix
+ * cases are also turned into text and parsed back to the same layout. Malformed layout text must
+ * fail and leave an error message.
  */
 #include "preview/StripLayout.h"
 
@@ -42,6 +42,25 @@
     return layout;
 }
 
+// One start corner and direction of a 3 x 2 matrix, with the places its six LEDs must take.
+struct MatrixCase {
+    StripLayout::Corner Start;
+    StripLayout::StripDirection Direction;
+    Places Expected;
+};
+
+// The text form of a layout must parse back to the same layout.
+void ExpectTextRoundTrip(const StripLayout& layout) {
+    EXPECT_EQ(ParseLayout(LayoutText(layout)), layout) << LayoutText(layout).toStdString();
+}
+
+// Serpentine and straight matrices go through the same checks; only the expected places differ.
+void CheckMatrixCase(const MatrixCase& c, bool serpentine) {
+    const StripLayout layout = Matrix(3, 2, c.Start, c.Direction, serpentine);
+    EXPECT_EQ(PlacesOf(layout, 6), c.Expected) << LayoutText(layout).toStdString();
+    ExpectTextRoundTrip(layout);
+}
+
 } // namespace
 
 TEST(StripLayout, RowAndColumn) {
@@ -55,20 +74,19 @@
     const StripLayout column = *ParseLayout(QStringLiteral("column")); // LED 0 at the bottom, as in the grid
     EXPECT_EQ(PlacesOf(column, 3), (Places{{0, 2}, {0, 1}, {0, 0}}));
     EXPECT_EQ(LayoutSize(column, 3).Rows, 3);
+
+    // The row still starts at the top right here, so its text has to carry the corner.
+    ExpectTextRoundTrip(row);
+    ExpectTextRoundTrip(column);
 }
 
 // A 3 x 2 serpentine matrix from each corner, running along rows and along columns.
 TEST(StripLayout, SerpentineFromEveryCorner) {
     using C = StripLayout::Corner;
     using D = StripLayout::StripDirection;
-    struct TestCase {
-        C Start;
-        D Direction;
-        Places Expected;
-    };
     // Each list traces the snake: from the top left along rows, LEDs 0..2 fill row 0 and LEDs 3..5
     // run back along row 1 from column 2.
-    const TestCase cases[] = {
+    const MatrixCase cases[] = {
         {C::TopLeft, D::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}},
         {C::TopRight, D::Horizontal, {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}}},
         {C::BottomLeft, D::Horizontal, {{0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
@@ -78,13 +96,28 @@
         {C::BottomLeft, D::Vertical, {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}}},
         {C::BottomRight, D::Vertical, {{2, 1}, {2, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
     };
-    for (const TestCase& c : cases) {
-        const StripLayout layout = Matrix(3, 2, c.Start, c.Direction);
-        EXPECT_EQ(PlacesOf(layout, 6), c.Expected) << LayoutText(layout).toStdString();
-        // The text form gives the same layout back.
-        EXPECT_EQ(ParseLayout(LayoutText(layout)), layout);
-    }
-    // Without serpentine every row runs the same way.
+    for (const MatrixCase& c : cases)
+        CheckMatrixCase(c, true);
+}
+
+// The same 3 x 2 matrix without serpentine: every line runs the same way.
+TEST(StripLayout, StraightFromEveryCorner) {
+    using C = StripLayout::Corner;
+    using D = StripLayout::StripDirection;
+    // From the top left along rows, LEDs 3..5 start again at column 0 of row 1.
+    const MatrixCase cases[] = {
+        {C::TopLeft, D::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {C::TopRight, D::Horizontal, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        {C::BottomLeft, D::Horizontal, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
+        {C::BottomRight, D::Horizontal, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        {C::TopLeft, D::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {C::TopRight, D::Vertical, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+        {C::BottomLeft, D::Vertical, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},
+        {C::BottomRight, D::Vertical, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+    };
+    for (const MatrixCase& c : cases)
+        CheckMatrixCase(c, false);
+    // On a 2 x 2 matrix the second row starts at column 0 again.
     EXPECT_EQ(PlacesOf(Matrix(2, 2, C::TopLeft, D::Horizontal, false), 4),
               (Places{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
@@ -101,6 +134,15 @@
         distinct.insert(place);
     EXPECT_EQ(distinct.size(), 4u);
 
+    // Six LEDs on four places, as whole lists: the first four keep their places and the last two
+    // have none, whichever way the second row runs.
+    using C = StripLayout::Corner;
+    using D = StripLayout::StripDirection;
+    EXPECT_EQ(PlacesOf(Matrix(2, 2, C::TopLeft, D::Horizontal), 6),
+              (Places{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, -1}, {-1, -1}}));
+    EXPECT_EQ(PlacesOf(Matrix(2, 2, C::TopLeft, D::Horizontal, false), 6),
+              (Places{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, -1}, {-1, -1}}));
+
     for (const char* bad : {"", "ring", "matrix:0x4", "matrix:4", "matrix:4x999", "strip,sideways"}) {
         QString error;
         EXPECT_FALSE(ParseLayout(QString::fromLatin1(bad), &error).has_value()) << bad;
@@ -113,4 +155,10 @@
     EXPECT_EQ(parsed->Start, StripLayout::Corner::BottomRight);
     EXPECT_EQ(parsed->Direction, StripLayout::StripDirection::Vertical);
     EXPECT_FALSE(parsed->Serpentine);
+    // Both wiring keywords spelled out, compared as whole layouts: a round trip alone would not
+    // notice a writer and a parser that share a mistake.
+    EXPECT_EQ(ParseLayout(QStringLiteral("matrix:3x2,tr,h,zigzag")),
+              Matrix(3, 2, C::TopRight, D::Horizontal));
+    EXPECT_EQ(ParseLayout(QStringLiteral("matrix:3x2,bl,v,rows")),
+              Matrix(3, 2, C::BottomLeft, D::Vertical, false));
 }
